The tests of the four tag dialogs barely follow what a person types. Cancel discards an edit in the title dialog alone, while the body, html and script dialogs are cancelled untouched. Both script cases press OK with nothing typed, and the Cancel cases never open the dialog a second time. I want typed edits followed in all four dialogs: OK writes them, Cancel drops them, and a dialog opened again on the same tag shows what the document now holds. Also cover emptying a body colour and editing the second of two script tags.

The Cancel test is the weakest spot. Its callback looks for a `frmTitle` and, if it finds one, sets `Text1` to "Changed". For the other three dialogs the cast fails and nothing is typed, as the comment there says. So for body, html and script the test shows that opening and closing a dialog is harmless, which is less than its purpose suggests. A Cancel that wrote the fields back could go unnoticed if the rebuilt tag happened to equal the old one.

The body row makes that concrete. Its text holds `<body bgcolor="#FFFFFF">` and the dialog is cancelled with that value still in place. If Cancel wrongly rebuilt the tag, the result could well be the same characters, and only the modified mark might give it away. Once "#112233" stands in the colour box, a wrong write leaves a different colour in the text, and the comparison with the original text fails.

I want this driven by the table and not by more casts. Another `qobject_cast` per dialog would work, but it would put four special cases into a function that is otherwise generic. The file already has `textOf` and `setTextOf`, which treat line edits and combos alike, so the row can name the field, the value it shows at the start and the value to type. The title row keeps its edit, "Changed", which now goes through the same helper as the others.

The choice of field per row matters a little. For body I take `Text2`, which holds the background colour, and for script and title `Text1`. For html I take `Combo2`, the language, so that the table also covers a combo and not just line edits. The html row then shows "en" at the start and "da" after typing. Comparing the field with the typed value before Cancel is pressed matters too, because `setTextOf` leaves a widget of an unexpected kind alone, and an edit that never happened would prove nothing.

The second gap is what happens afterwards. The Cancel test ends once the text, the selection and the modified mark are compared. A dialog that kept the discarded value somewhere and showed it at the next opening would pass. So after those comparisons I put the caret back in the tag, open the dialog again and expect the field to show the document's value. For the script row that means "a.js" again and not "changed.js".

The same question exists for OK, with the opposite answer: the second opening must show the new value. I give this a test of its own. The OK table compares one rewrite per row in detail, and some of its rows are unsuited to a second opening. A title without an end tag, for instance, has no old title to show, so the typed text would not come back into the field. Bending that table around such exceptions would make it harder to read.

The new test types into one or more fields, presses OK, compares the text, then opens the dialog again and presses OK with nothing changed. The second OK is worth having because a rewritten tag is already in the order and case that the dialog writes, so another rewrite should give the same characters. An attribute written twice, or a carried one such as `class` that moves or disappears, would show up there.

Take the body row as an example. The text is `<p>`, a line break and `<body bgcolor="#FFFFFF" class="c">x`. With "#112233" and "#000000" typed, the tag becomes `<body bgcolor="#112233" text="#000000" class="c">`. The second opening must show both colours, and its OK must leave that tag exactly as it is. The order follows from the row with a typed colour, where `text` stands after `bgcolor` and before the attributes that are carried along.

Both reopening steps need the caret placed from a piece of text, which `documentWith` does at present in its last step before returning. I move that calculation into a small helper of its own and let `documentWith` call it, so there is one place that turns a match into a position. The position counts a line break as two characters, as the editor does, and searching a string that contains the same line breaks gives that directly. After an OK the search has to run on the expected text and not on the original one, since the tag may stand differently by then.

In the OK table both script rows leave the typed column empty, so they show the reordering and the letter case but not that a new address arrives in `src`. One more row types "js/Main.js" over "Menu.js" and expects `language` and `defer` to stay behind it. The capital M in the typed value also shows that the lower-case names do not extend to values.

A second script row has two script tags on separate lines with the caret in the second. A page commonly has several scripts, and an edit that landed in the first one would be a bad mistake. The caret text there is the end tag of the first script, the line break and "<scr". The match starts at 19 and is 15 characters long, so the caret stands at 34, while the second tag starts at 30. The field must show "b.js", and after "c.js" is typed the first tag with "a.js" must be untouched.

For body, the neighbouring row types a colour into an empty box. The reverse is just as ordinary: a person clears a colour to get rid of the attribute. An empty box writes no attribute, as the rows without a text colour already imply, so clearing `Text2` should leave `<body onload="init()" nowrap>`. The table uses the character \x01 to mean "empty the field", because an empty typed column means "leave it alone", and I reuse that.

There are cases I keep out on purpose. I do not type quotes or angle brackets, because I would have to check first how the dialogs write them, and these cases should pin down behaviour that is already settled. I also do not compare the modified mark after the second OK, since it is still to be checked whether replacing a tag with identical text counts as a change. Neither is needed to follow an edit through the dialogs.

The letter case setting needs care in the new test. Names are written in upper or lower case depending on `TagCase`, so the test stores "1" before opening anything, and its sources use lower case throughout. The same caret text then matches both the source and the expected text, which a "<BO" turned into "<bo" would not allow. Everything here stays within the tests, and the comparisons of text, selection and modified mark after Cancel remain as strict as they are.

@@ -33,6 +33,8 @@
     void okRewritesTheTag();
     void cancelLeavesTextAndSelection_data();
     void cancelLeavesTextAndSelection();
+    void reopenedDialogShowsTheEdit_data();
+    void reopenedDialogShowsTheEdit();
     void bodyColours();
     void browse_data();
     void browse();
@@ -99,6 +101,12 @@
 // picks up. The match is case-sensitive and must exist in text. For "<p>\r\n<body ..." and "<bo"
 // the match is at 5, with the line break counting as two characters, so the caret goes to 5 + 3 =
 // 8.
+void placeCaret(frmDocument *doc, const QString &text, const QString &caretAfter)
+{
+    doc->rtfText->setSelStart(int(text.indexOf(caretAfter) + caretAfter.size()));
+}
+
+// A new, unmodified document holding text, with the caret placed as placeCaret does.
 frmDocument *documentWith(DocumentFixture &f, const QString &text, const QString &caretAfter)
 {
     frmDocument *doc = f.newDocument();
@@ -106,7 +114,7 @@
     // Cleared after the fill, so that a "1" found later comes from the dialog and not from setting
     // up the text.
     doc->Modyfied->setText("0");
-    doc->rtfText->setSelStart(int(text.indexOf(caretAfter) + caretAfter.size()));
+    placeCaret(doc, text, caretAfter);
     return doc;
 }
 
@@ -152,6 +160,10 @@
     QTest::newRow("body, a colour typed")
         << body << "nowrap" << "1" << "frmBody" << "Text3" << "" << "#000000"
         << "<html>\r\n<body bgcolor=\"#FFFFFF\" text=\"#000000\" onload=\"init()\" nowrap>\r\n<p>Hi</p>\r\n</BODY>";
+    // An emptied box takes its attribute out of the tag; the carried ones stay.
+    QTest::newRow("body, a colour emptied")
+        << body << "<BO" << "1" << "frmBody" << "Text2" << "#FFFFFF" << "\x01"
+        << "<html>\r\n<body onload=\"init()\" nowrap>\r\n<p>Hi</p>\r\n</BODY>";
 
     // lang stands before dir in the source, but the rebuilt tag has dir first. xml:lang is not the
     // lang field and is carried to the end.
@@ -173,6 +185,14 @@
     QTest::newRow("script, no tag case")
         << script << "<scr" << "0" << "frmScript" << "Text1" << "Menu.js" << ""
         << "<head>\r\n<script src=\"Menu.js\" language=\"JavaScript\" defer></script>";
+    QTest::newRow("script, an address typed")
+        << script << "<scr" << "1" << "frmScript" << "Text1" << "Menu.js" << "js/Main.js"
+        << "<head>\r\n<script src=\"js/Main.js\" language=\"JavaScript\" defer></script>";
+    // The caret decides between two tags of the same name; the first one must stay as it is.
+    QTest::newRow("script, the second of two")
+        << "<script src=\"a.js\"></script>\r\n<script src=\"b.js\" language=\"JavaScript\" defer></script>"
+        << "</script>\r\n<scr" << "1" << "frmScript" << "Text1" << "b.js" << "c.js"
+        << "<script src=\"a.js\"></script>\r\n<script src=\"c.js\" language=\"JavaScript\" defer></script>";
     QTest::newRow("script, defer shown")
         << script << "<scr" << "1" << "frmScript" << "Check1" << "1" << ""
         << "<head>\r\n<script src=\"Menu.js\" language=\"JavaScript\" defer></script>";
@@ -236,10 +256,18 @@
     // What the document has selected while the dialog is open: the whole start tag for body, html
     // and script, but just the enclosed text for title.
     QTest::addColumn<QString>("selected");
-    QTest::newRow("body") << "<p>\r\n<body bgcolor=\"#FFFFFF\">x" << "<bo" << "<body bgcolor=\"#FFFFFF\">";
-    QTest::newRow("html") << "<html lang=\"en\">\r\n<head>" << "<ht" << "<html lang=\"en\">";
-    QTest::newRow("script") << "<script src=\"a.js\"></script>" << "<sc" << "<script src=\"a.js\">";
-    QTest::newRow("title") << "<title>Page</title>" << "<ti" << "Page";
+    // The field that gets the edit for Cancel to throw away, what it shows before, and the edit.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("body") << "<p>\r\n<body bgcolor=\"#FFFFFF\">x" << "<bo" << "<body bgcolor=\"#FFFFFF\">"
+                          << "Text2" << "#FFFFFF" << "#112233";
+    QTest::newRow("html") << "<html lang=\"en\">\r\n<head>" << "<ht" << "<html lang=\"en\">"
+                          << "Combo2" << "en" << "da";
+    QTest::newRow("script") << "<script src=\"a.js\"></script>" << "<sc" << "<script src=\"a.js\">"
+                            << "Text1" << "a.js" << "changed.js";
+    QTest::newRow("title") << "<title>Page</title>" << "<ti" << "Page"
+                           << "Text1" << "Page" << "Changed";
 }
 
 void TestPageTagDialogs::cancelLeavesTextAndSelection()
@@ -247,6 +275,9 @@
     QFETCH(QString, text);
     QFETCH(QString, caretAfter);
     QFETCH(QString, selected);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
     DocumentFixture f;
     frmDocument *doc = documentWith(f, text, caretAfter);
     // Filled in by the callback. The -1 matches no real position, so a callback that stops early
@@ -259,9 +290,13 @@
         QCOMPARE(doc->rtfText->SelText(), selected);
         start = doc->rtfText->SelStart();
         length = doc->rtfText->SelLength();
-        // Gives Cancel an edit to throw away; the other three dialogs are cancelled untouched.
-        if (auto *title = qobject_cast<frmTitle *>(dlg))
-            title->Text1->setText("Changed");
+        // Gives Cancel an edit to throw away. The field is read back, because setTextOf passes
+        // over a widget it does not know.
+        QWidget *w = dlg->findChild<QWidget *>(field);
+        QVERIFY(w);
+        QCOMPARE(textOf(w), shown);
+        setTextOf(w, typed);
+        QCOMPARE(textOf(w), typed);
         auto *command2 = dlg->findChild<QPushButton *>("Command2");
         QVERIFY(command2);
         command2->click();
@@ -270,6 +305,68 @@
     QCOMPARE(doc->rtfText->SelStart(), start);
     QCOMPARE(doc->rtfText->SelLength(), length);
     QCOMPARE(doc->Modyfied->text(), QString("0"));
+
+    // Opened again on the same tag, the dialog starts from the document and not from the edit
+    // that Cancel threw away.
+    placeCaret(doc, text, caretAfter);
+    editTag(f.main.get(), [&](QDialog *dlg) {
+        QCOMPARE(textOf(dlg->findChild<QWidget *>(field)), shown);
+        click(dlg->findChild<QPushButton *>("Command2"));
+    });
+    QCOMPARE(doc->rtfText->Text(), text);
+}
+
+void TestPageTagDialogs::reopenedDialogShowsTheEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    // Must match in the expected text too, as the caret is placed a second time there.
+    QTest::addColumn<QString>("caretAfter");
+    // Field names and the text for each, in the same order.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("body") << "<p>\r\n<body bgcolor=\"#FFFFFF\" class=\"c\">x" << "<bo"
+                          << QStringList{"Text2", "Text3"} << QStringList{"#112233", "#000000"}
+                          << "<p>\r\n<body bgcolor=\"#112233\" text=\"#000000\" class=\"c\">x";
+    QTest::newRow("html") << "<html lang=\"en\">\r\n<head>" << "<ht"
+                          << QStringList{"Combo2", "Text1"} << QStringList{"da", "My Page"}
+                          << "<html lang=\"da\" title=\"My Page\">\r\n<head>";
+    QTest::newRow("script") << "<script src=\"a.js\" language=\"JavaScript\" defer></script>" << "<sc"
+                            << QStringList{"Text1"} << QStringList{"b.js"}
+                            << "<script src=\"b.js\" language=\"JavaScript\" defer></script>";
+    QTest::newRow("title") << "<title>Old</title>" << "<ti" << QStringList{"Text1"} << QStringList{"New"}
+                           << "<title>New</title>";
+}
+
+// What OK wrote is read back by the next dialog, and a second OK with nothing typed finds the tag
+// already in the form it writes.
+void TestPageTagDialogs::reopenedDialogShowsTheEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caretAfter);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, expected);
+    DocumentFixture f;
+    SaveSetting("Editor", "TagCase", QString("1"));
+    frmDocument *doc = documentWith(f, text, caretAfter);
+    editTag(f.main.get(), [&](QDialog *dlg) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QWidget *w = dlg->findChild<QWidget *>(fields.at(i));
+            QVERIFY(w);
+            setTextOf(w, typed.at(i));
+        }
+        click(dlg->findChild<QPushButton *>("Command1"));
+    });
+    QCOMPARE(doc->rtfText->Text(), expected);
+
+    placeCaret(doc, expected, caretAfter);
+    editTag(f.main.get(), [&](QDialog *dlg) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(textOf(dlg->findChild<QWidget *>(fields.at(i))), typed.at(i));
+        click(dlg->findChild<QPushButton *>("Command1"));
+    });
+    QCOMPARE(doc->rtfText->Text(), expected);
 }
 
 // Walks one open dialog through a chain of steps, each starting from the boxes and preview the
